The score tests check the running total unevenly. Only one of them compares the keeper, the store and the score text together, and it does so after the last award alone. No test plays several visits and banks each one, although that is how a balance grows in play. The test with several keepers never awards a point, so it does not show who receives the points. Please have the tests cover the full path of a score, from award through banking to the next visit, including the top of the range. Every existing expectation must still hold.

The score tests deal with one number that lives in several places. A ScoreManager holds it in score(), the store holds it under ProgressKeys::CurScore, and a Text shows it to the player. The class promises that "CurScore" stays equal to the points of the visit, so a useful test looks at all three places at once. At present only the first test does that, and it looks once, after three awards of 10.

The other tests each look at a part. The range test reads the store and the text but ignores the NewVisit return value, so it never asks the keeper for its own score. The reload test reads the store and the banked balance but not the new visit's text. The registration test only compares pointers. A keeper whose store value is clamped while its own count is not would get past the range test, and that is the sort of disagreement these tests should catch.

The cause is mostly the fixture. NewVisit saves the score text in a member called text, and each test then has to repeat the comparisons by hand. The member can also describe only one keeper, the one from the latest visit. The registration test creates its additional keepers directly with AddComponent and gives them no ScoreText at all. Awarding through such a keeper might dereference an empty handle, depending on how ScorAddUpdate treats it, so I do not want a test to rely on that.

I therefore let the fixture build any keeper the same way. AddKeeper opens a ConstructionScope, creates the keeper under the given name, assigns it a Text of its own and returns it. The scope matters because it delays Awake until the text is assigned, and it closes when the function returns, so the keeper has been through Awake by the time the caller gets it. NewVisit keeps its meaning: it resets the scene and then adds one keeper. The text member goes away, because each keeper already refers to its own text through ScoreText.

The second helper is ExpectTotal, which takes a keeper and a total and compares score(), the stored CurScore and the text with that total. ScoreText is a weak handle that reads as null once its target is destroyed, so I assert on the pointer before reading the string, and a lost text then fails the check instead of crashing the run. I considered adding the missing comparisons to each test separately, but that repeats three lines at every point of interest and invites the same unevenness later. The drawback of a helper is that a failure is reported at the helper's line. The mismatched values are still printed, and the loops carry a SCOPED_TRACE.

With the first test as an example, three awards of 10 lead to a single look at 30 today, so a wrong intermediate value that the third award repairs would go unnoticed. With the new loop the expected totals are 10, 20 and 30, each compared in all three places right after its award. The final comparison still includes the text "30", since std::to_string(30) gives exactly that string, so nothing the test checks now is lost.

For the range test I keep the award of INT_MAX followed by 10, and compare after each of the two. Both times the total is INT_MAX, now including score(). That sequence starts its overflow from the limit itself, so I add a second visit that crosses it from below: INT_MAX - 5 and then 10. The exact sum would be 5 above the limit, and the expected total is again INT_MAX. I leave negative awards out, because neither the existing expectations nor the class comment says what the bottom of the running score's range does.

The new test plays visits in turn and banks after each one. Points of 40, 10 and 25 should give balances of 40, 50 and 75. A fourth visit awards INT_MAX, and the balance stops at INT_MAX, where a fifth visit of 10 leaves it. After each banking the stored Highscore must equal the returned balance and CurScore must be 0. The starting balance of 0 is the same assumption the reload test makes when it expects Bank to return 10. Reading the total before each banking also shows that a visit counts from zero and does not resume from the balance. In the existing banking table I also read both keys after the second call, because a correct return value alone does not prove that the store was left correct.

The registration test gains awards. While the first keeper is registered, 10 points must reach it and the second keeper's score must stay 0. Once the first is gone and the third has registered, 20 points must give the third a total of exactly 20, with nothing inherited from the earlier 10. I read second->score() only before the frame runs. Whether a surplus keeper survives a frame is not something this test establishes, so afterwards the pointer is only compared, as it is now.

No game code needs to change for this, since the expectations follow from what ScoreManager and ScoreBanking already promise. No new include is needed either: Text is already a complete type here, and std::to_string is already in use. What is left to confirm is that the whole suite builds and passes, with particular attention to the keepers that now have a text, because their Awake runs when the scope closes and no longer inside AddComponent.

@@ -24,52 +24,90 @@
     // A fresh visit to the gameplay scene: a new keeper with its score text.
     ScoreManager* NewVisit() {
         SceneManager::Reset();
+        return AddKeeper("ScoreManager");
+    }
+    // One more keeper in the current scene, with a score text of its own; awake on return.
+    static ScoreManager* AddKeeper(const char* name) {
         ConstructionScope scope;
-        auto* keeper = GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
-        text = GameObject::Create("ScoreText")->AddComponent<Text>();
-        keeper->ScoreText = text;
+        auto* keeper = GameObject::Create(name)->AddComponent<ScoreManager>();
+        keeper->ScoreText = GameObject::Create("ScoreText")->AddComponent<Text>();
         return keeper;
     }
-    Text* text = nullptr;
+    // The keeper, the store and the keeper's text all hold the same running total.
+    static void ExpectTotal(const ScoreManager& keeper, int total) {
+        EXPECT_EQ(keeper.score(), total);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), total);
+        const Text* text = keeper.ScoreText.get();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, std::to_string(total));
+    }
 };
 } // namespace
 
 TEST_F(ScoreTest, AwardsKeepTheRunningTotalInStoreAndText) {
     ScoreManager* keeper = NewVisit();
-    for (int i = 0; i < 3; ++i)
+    for (const int total : {10, 20, 30}) {
+        SCOPED_TRACE(total);
         ScoreManager::_instance->ScorAddUpdate(10);
-    EXPECT_EQ(keeper->score(), 30);
-    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), 30);
-    EXPECT_EQ(text->text, "30");
+        ExpectTotal(*keeper, total);
+    }
 }
 
 TEST_F(ScoreTest, TheRunningScoreHoldsAtTheTopOfItsRange) {
-    NewVisit();
+    ScoreManager* keeper = NewVisit();
     ScoreManager::_instance->ScorAddUpdate(INT_MAX);
+    ExpectTotal(*keeper, INT_MAX);
     ScoreManager::_instance->ScorAddUpdate(10);
-    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), INT_MAX);
-    EXPECT_EQ(text->text, std::to_string(INT_MAX));
+    ExpectTotal(*keeper, INT_MAX);
+    // The same when one award crosses the limit from below.
+    keeper = NewVisit();
+    ScoreManager::_instance->ScorAddUpdate(INT_MAX - 5);
+    ScoreManager::_instance->ScorAddUpdate(10);
+    ExpectTotal(*keeper, INT_MAX);
 }
 
 // A reload before the menu or shop banked starts again from 0 and overwrites the unbanked points.
 TEST_F(ScoreTest, ReloadBeforeBankingLosesTheEarlierPoints) {
     NewVisit();
     ScoreManager::_instance->ScorAddUpdate(40);
-    NewVisit();
+    ScoreManager* keeper = NewVisit();
     ScoreManager::_instance->ScorAddUpdate(10);
-    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), 10);
+    ExpectTotal(*keeper, 10);
     EXPECT_EQ(ScoreBanking::Bank(), 10);
+}
+
+// Each visit counts from 0 again, and banking it before the next one adds its points to the balance.
+TEST_F(ScoreTest, VisitsBankedInTurnAddUpInTheBalance) {
+    struct Visit {
+        int points;
+        int balance;
+    };
+    for (const Visit v :
+         {Visit{40, 40}, Visit{10, 50}, Visit{25, 75}, Visit{INT_MAX, INT_MAX}, Visit{10, INT_MAX}}) {
+        SCOPED_TRACE(v.points);
+        ScoreManager* keeper = NewVisit();
+        ScoreManager::_instance->ScorAddUpdate(v.points);
+        ExpectTotal(*keeper, v.points);
+        EXPECT_EQ(ScoreBanking::Bank(), v.balance);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Highscore), v.balance);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), 0);
+    }
 }
 
 TEST_F(ScoreTest, FirstKeeperStaysRegisteredUntilItIsGone) {
     ScoreManager* first = NewVisit();
-    ScoreManager* second = GameObject::Create("Another")->AddComponent<ScoreManager>();
+    ScoreManager* second = AddKeeper("Another");
     EXPECT_EQ(ScoreManager::_instance.get(), first);
+    ScoreManager::_instance->ScorAddUpdate(10);
+    ExpectTotal(*first, 10);
+    EXPECT_EQ(second->score(), 0);
     Object::Destroy(first->gameObject());
     RunFrames(1);
-    ScoreManager* third = GameObject::Create("Third")->AddComponent<ScoreManager>();
+    ScoreManager* third = AddKeeper("Third");
     EXPECT_EQ(ScoreManager::_instance.get(), third);
     EXPECT_NE(ScoreManager::_instance.get(), second);
+    ScoreManager::_instance->ScorAddUpdate(20);
+    ExpectTotal(*third, 20);
 }
 
 // Banking moves the unbanked points into the balance once; a second start finds nothing to add.
@@ -90,5 +128,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Highscore), c.balance);
         EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), 0);
         EXPECT_EQ(ScoreBanking::Bank(), c.balance);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Highscore), c.balance);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), 0);
     }
 }
